DeskLook repeats itself in two ways. The constructor spells out one call per widget colour, so the widgets that share a palette colour are scattered, and it is hard to see what the panel or text colour applies to. Button backgrounds and progress bars each write out the same steps for filling and outlining a rounded rectangle, including the same lightened edge colour, so a change to the outline has to be made twice. Please remove this duplication. Each widget must keep its present colour, and buttons and progress bars must look exactly as they do now.

The constructor sets the dark scheme and then makes 19 separate setColour calls, ordered by widget. Read by colour, they fall into a few groups: background goes to two ids, panel to five, text to six and accent to three. The other three calls are one-offs: accent at 0.25 alpha for a toggled-on button, dim for the disabled tick, and edge for the slider background. The listing hides that structure, and anyone asking which widgets sit on panel has to scan all the calls.

The drawing code has a similar problem on a smaller scale. Setting a colour and then calling fillRoundedRectangle happens three times: for the button's fill, for the progress bar's trough and for the filled part of the bar. Setting a colour and then calling drawRoundedRectangle with a thickness of 1.0f happens twice. The resting outline, edge.brighter (0.2f), is written out in both functions. If someone adjusts that shade for buttons and forgets progress bars, the two controls drift apart without any warning.

For the constructor I want one statement per shared colour, followed by the ids that receive it. A small local lambda, setColours, takes the colour and a std::initializer_list<int> and calls setColour for each id. The explicit int list matters because the ids belong to different unscoped enums, one per widget class. A bare braced list in a range-based for would have to deduce a single element type from them, and that fails. With the element type stated as int, each enumerator converts implicitly. I include <initializer_list> directly, because the constructor now names that type.

I considered a table of id and colour pairs with a loop over it. That would replace 19 calls with 19 rows and still repeat panel and text on most of them, so it would move the repetition without removing it. Grouping by colour removes it. The lambda stays inside the constructor because nothing else needs it, and a member function would have to be declared in the class header for no gain. The three one-off colours remain plain setColour calls, since a list of one id would only add noise.

Grouping changes the order in which the ids are set, so I have to be sure that order does not matter. It would matter only if the same id received two different colours. The one pair that could plausibly share an id is the ResizableWindow and DocumentWindow background, and both get background, in the same group. What must not move is setColourScheme: it has to run before all of these calls, because they replace its entries. It stays first, and the comment that explains this remains correct.

For the drawing I add two functions to the unnamed namespace. fillRounded sets a colour and fills, and outlineRounded picks the outline colour and strokes it one pixel wide. The outline function takes a bool named lit instead of a colour, because there are exactly two outlines: accent at 0.7 alpha, and the lightened edge. Passing a colour would leave the edge.brighter (0.2f) expression in both callers, which is the duplication I most want to remove. The button passes button.isEnabled() && highlighted, and the progress bar always passes false.

The two controls differ in geometry, and those differences have to survive. The button reduces its bounds by 0.5 once and uses the result for both the fill and the outline, with a corner of 4. The progress bar fills its full bounds and reduces only the outline, with a corner of 3. So both functions take the rectangle and the corner size from the caller, and neither applies an inset itself. Moving the inset into outlineRounded would look tidy, but it would shrink the button's outline a second time.

Two inputs show the equivalence. For a progress of 0.4 on a bar 200 pixels wide, the present code fills 80 pixels with accent at 0.55 alpha over the panel trough and then strokes the lightened edge; the new code passes the same 80-pixel rectangle and the same colour to fillRounded and strokes the same edge. For a disabled button with highlighted true, the present condition is false and selects edge.brighter (0.2f); the new code evaluates the same condition, passes false as lit and gets the same colour. An enabled button with highlighted true still gets accent at 0.7 alpha.

The test on progress keeps its exact bounds: 0.0 and 1.2 draw no fill, while 1.0 fills the whole width. I also notice that the trough uses the panel constant directly instead of looking up ProgressBar::backgroundColourId. Switching to the lookup could change the result wherever that colour is overridden, so I leave it alone. Other desk views take their fonts from DeskLook::monospace, and neither its signature nor its result is affected.

A useful test would construct a DeskLook and check findColour for the 19 ids against the expected palette values, since the main risk in regrouping is dropping an id or putting it under the wrong colour. For the drawing, rendering a button in its enabled, highlighted and disabled states, and a bar at 0.0, 0.4, 1.0 and 1.2, into images and comparing them with the present output would pin down the fills, insets and outlines.

@@ -9,6 +9,8 @@
 
 #include "OndrelData.h"
 
+#include <initializer_list>
+
 namespace ondrel::desk
 {
 
@@ -16,25 +18,25 @@
 {
     // The scheme comes first, because the setColour calls after it replace its entries.
     setColourScheme (getDarkColourScheme());
-    setColour (juce::ResizableWindow::backgroundColourId, background);
-    setColour (juce::DocumentWindow::backgroundColourId, background);
-    setColour (juce::TextButton::buttonColourId, panel);
+
+    const auto setColours = [this] (const juce::Colour& colour, std::initializer_list<int> ids)
+    {
+        for (const auto id : ids)
+            setColour (id, colour);
+    };
+
+    setColours (background, { juce::ResizableWindow::backgroundColourId, juce::DocumentWindow::backgroundColourId });
+    setColours (panel, { juce::TextButton::buttonColourId, juce::ProgressBar::backgroundColourId,
+                         juce::AlertWindow::backgroundColourId, juce::ComboBox::backgroundColourId,
+                         juce::PopupMenu::backgroundColourId });
+    setColours (text, { juce::TextButton::textColourOffId, juce::TextButton::textColourOnId,
+                        juce::Label::textColourId, juce::ToggleButton::textColourId,
+                        juce::Slider::thumbColourId, juce::AlertWindow::textColourId });
+    setColours (accent, { juce::ToggleButton::tickColourId, juce::Slider::trackColourId,
+                          juce::ProgressBar::foregroundColourId });
     setColour (juce::TextButton::buttonOnColourId, accent.withAlpha (0.25f));
-    setColour (juce::TextButton::textColourOffId, text);
-    setColour (juce::TextButton::textColourOnId, text);
-    setColour (juce::Label::textColourId, text);
-    setColour (juce::ToggleButton::textColourId, text);
-    setColour (juce::ToggleButton::tickColourId, accent);
     setColour (juce::ToggleButton::tickDisabledColourId, dim);
-    setColour (juce::Slider::trackColourId, accent);
     setColour (juce::Slider::backgroundColourId, edge);
-    setColour (juce::Slider::thumbColourId, text);
-    setColour (juce::ProgressBar::foregroundColourId, accent);
-    setColour (juce::ProgressBar::backgroundColourId, panel);
-    setColour (juce::AlertWindow::backgroundColourId, panel);
-    setColour (juce::AlertWindow::textColourId, text);
-    setColour (juce::ComboBox::backgroundColourId, panel);
-    setColour (juce::PopupMenu::backgroundColourId, panel);
 }
 
 namespace
@@ -48,6 +50,19 @@
         static const auto bold = juce::Typeface::createSystemTypefaceFor (OndrelData::IBMPlexMonoSemiBold_ttf,
                                                                           OndrelData::IBMPlexMonoSemiBold_ttfSize);
         return semiBold ? bold : regular;
+    }
+
+    void fillRounded (juce::Graphics& g, juce::Rectangle<float> bounds, float corner, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillRoundedRectangle (bounds, corner);
+    }
+
+    // One pixel wide: in the accent when lit, otherwise in the lightened edge colour.
+    void outlineRounded (juce::Graphics& g, juce::Rectangle<float> bounds, float corner, bool lit)
+    {
+        g.setColour (lit ? DeskLook::accent.withAlpha (0.7f) : DeskLook::edge.brighter (0.2f));
+        g.drawRoundedRectangle (bounds, corner, 1.0f);
     }
 } // namespace
 
@@ -93,29 +108,23 @@
     else if (highlighted)
         fill = fill.brighter (0.1f);
 
-    g.setColour (fill);
-    g.fillRoundedRectangle (bounds, 4.0f);
+    fillRounded (g, bounds, 4.0f, fill);
     // The edge turns to the accent only for an enabled button under the mouse.
-    g.setColour (button.isEnabled() && highlighted ? accent.withAlpha (0.7f) : edge.brighter (0.2f));
-    g.drawRoundedRectangle (bounds, 4.0f, 1.0f);
+    outlineRounded (g, bounds, 4.0f, button.isEnabled() && highlighted);
 }
 
 void DeskLook::drawProgressBar (juce::Graphics& g, juce::ProgressBar&, int width, int height, double progress,
                                 const juce::String& label)
 {
     const auto bounds = juce::Rectangle<float> (0.0f, 0.0f, static_cast<float> (width), static_cast<float> (height));
-    g.setColour (panel);
-    g.fillRoundedRectangle (bounds, 3.0f);
+    fillRounded (g, bounds, 3.0f, panel);
 
     // Progress outside (0, 1] draws no fill; 0.4 on a 200-pixel bar fills 80 pixels.
     if (progress > 0.0 && progress <= 1.0)
-    {
-        g.setColour (accent.withAlpha (0.55f));
-        g.fillRoundedRectangle (bounds.withWidth (bounds.getWidth() * static_cast<float> (progress)), 3.0f);
-    }
+        fillRounded (g, bounds.withWidth (bounds.getWidth() * static_cast<float> (progress)), 3.0f,
+                     accent.withAlpha (0.55f));
 
-    g.setColour (edge.brighter (0.2f));
-    g.drawRoundedRectangle (bounds.reduced (0.5f), 3.0f, 1.0f);
+    outlineRounded (g, bounds.reduced (0.5f), 3.0f, false);
 
     if (label.isNotEmpty())
     {
